The random-position test of the three strategies only exercises the functions that take the hand as a vector. The versions that take the hand as a set of cards, the form used for a seat's turn, get no such check. They should meet the same rules in those positions, so that the two forms cannot drift apart unnoticed.

`kLevels` holds only `GetBestEasyCard`, `GetBestMediumCard` and `GetBestHardCard`, so every position the loop generates is judged through the vector functions. `opponents/strategies.hpp` also declares `CollectCandidatesFromMask` and three `FromMask` strategies. It describes them as the same strategies, with the hand given as a bit set and the lists kept inline, as a seat's turn fills them. The seats therefore probably play through those functions, and a mistake confined to them could pass this loop.

I want the mask functions checked on the same positions, inside the same level loop, because the reference answers are already there: `DownCards`, `UpCards`, `Gap`, `score` and `nCard`. A separate test would have to rebuild the positions and the rules. A second array parallel to `kLevels` keeps the level index meaningful for both forms.

The question is how strict to be. The header fixes the order of the row ends but says nothing about the order of the Sevens, so I compare the lists as permutations instead of element by element. For the same reason I do not require the identical card: a different order could turn the same draw into a different, equally good card. What must hold is that the card is legal, that above Easy it scores the same as `nCard`, and that both lists end up empty. The mask strategy draws from a copy of `lSeed`, so the vector strategies keep the draws they have today.

Take a table with cards 24 and 26 down and a hand of 20, 4, 51 and 27. The legal cards are 20, which leads down to 4 over a distance of 16, and 27, which leads up to 51 over a distance of 24. Today this loop would judge only the vector functions on such a position, so a mask version of Medium that returned 20 would pass the loop unnoticed, and only the fixed case in the `OpponentTurn` test, which expects 27 from this same position, could show it. With the new checks, `MaskDown` must hold 20 and 27, `MaskUp` must hold 27, and Medium and Hard must return 27. Easy may still return either card.

@@ -70,6 +70,9 @@
 }
 
 constexpr std::array kLevels{GetBestEasyCard, GetBestMediumCard, GetBestHardCard};
+// The same strategies with the hand given as its set of cards.
+constexpr std::array kMaskLevels{GetBestEasyCardFromMask, GetBestMediumCardFromMask,
+                                 GetBestHardCardFromMask};
 
 // The table holding each suit's row from the rank Low[s] to High[s], from 1 for
 // the Ace to 13 for the King, and suits 0 Clubs, 1 Diamonds, 2 Hearts, 3 Spades
@@ -154,6 +157,22 @@
                 EXPECT_TRUE(nLevel == 0 || score(c) <= score(nCard)) << nLevel;
             }
             EXPECT_DOUBLE_EQ(dTotal, 1.0) << nLevel;
+            // With the hand as a set: the same lists, in any order, and a card as
+            // good, drawn from a copy of the state to leave the draws above alone.
+            CardList MaskDown;
+            CardList MaskUp;
+            CollectCandidatesFromMask(CardMask(hand), nTable, MaskDown, MaskUp);
+            ASSERT_TRUE(std::is_permutation(MaskDown.begin(), MaskDown.end(), DownCards.begin(),
+                                            DownCards.end()));
+            ASSERT_TRUE(std::is_permutation(MaskUp.begin(), MaskUp.end(), UpCards.begin(),
+                                            UpCards.end()));
+            std::int32_t lMaskSeed = lSeed;
+            const int nMaskCard = kMaskLevels.at(nLevel)(
+                CardMask(hand), static_cast<int>(MaskDown.size()), static_cast<int>(MaskUp.size()),
+                MaskDown, MaskUp, RandomSource{lMaskSeed, clock});
+            EXPECT_TRUE(MaskDown.empty() && MaskUp.empty());
+            ASSERT_EQ(Gap.count(nMaskCard), 1U) << nLevel;
+            EXPECT_TRUE(nLevel == 0 || score(nMaskCard) == score(nCard)) << nLevel;
         }
     }
 }
